The tests for the cross icon barely look at it. They confirm that the icon is not null and that it offers two sizes, but not which sizes those are. A hovered colour is passed in and never checked, so an icon that ignores it, or swaps it with the normal colour, still passes. Please make the tests confirm that the icon offers the requested side and its double, for more than one side. They should also confirm that it shows the normal colour ordinarily and the hovered colour when active, with the cross in the middle and a clear corner.

`CrossIconHasBothDensities` builds one icon with `crossCircleIcon(18, circle, circle.darker(), mark)` and asks two things of it: that it is not null, and that `availableSizes()` has two entries. The declaration promises more. It describes an icon of `side` points, sharp at densities 1 and 2, with the hovered colour used for the icon's active mode. The size of the list is a weak stand-in for the first promise, and nothing examines the second.

Two wrong icons show the gap. If the icon for side 18 held pixmaps of 18 and 20 pixels, the list would still have two entries and the test would pass, although the second pixmap would be blurred at density 2. If `circle` and `circle.darker()` were swapped inside the function, the test would pass as well, because it never samples a pixel of the icon. The user would then see the hover colour at rest and the normal colour under the pointer.

For the sizes, I keep the count of two and add that the list contains both the side and its double. With side 18 that means 18 by 18 and 36 by 36, so the 18 and 20 pair now fails. I test membership rather than position, since the order of the list is no part of the promise. Running the same checks for side 24 as well, where 24 and 48 are expected, rules out an implementation that ignores its `side` argument and always produces 18 and 36.

For the colours, I render the icon with `QIcon::pixmap` for a given mode, turn the result into a `QImage` and sample it through the existing `at` function. `drawn` does not suit this: it hands a painter to a callback and checks the painter's pen and brush afterwards, whereas an icon already carries finished pixmaps. Painting the icon through `drawn` would add a scaling step without testing anything more. A small shared function takes the mode, the requested size and the expected fill, so the normal and active modes go through identical checks.

The sample positions have to follow the image that comes back, because `QIcon::pixmap` may take the application's device pixel ratio into account and return a larger image than the number I pass. I therefore derive positions from the image's own width and height. In an 18 pixel image the fill sample is at (9, 2), and in a 36 pixel image it is at (18, 4). Both lie inside the top edge of the circle and directly above the centre, where the diagonal arms of a cross do not reach.

The middle needs more care. At 18 pixels the arms of the cross may be too thin to cover a whole pixel, so antialiasing could blend `mark` with the fill there. Demanding exactly `mark` would tie the test to a stroke width that is not promised. I only require that the middle differs from the fill, which still fails if the cross is missing. The corner pixel at (0, 0) must be fully transparent, since it lies outside the circle at either size.

The hovered colour also needs a different value. `circle.darker()` is computed, and `QColor` stores its components with more than 8 bits, so its result probably does not compare equal to a colour read back from an 8-bit image. A plain constant with 8-bit components, `hovered(0, 60, 160)`, avoids that and is clearly distinct from `circle`, which is (0, 120, 255). With it, the active mode must give (0, 60, 160) at the fill sample and the normal mode must give (0, 120, 255), so swapped colours fail in both modes.

The opening comment says that every drawing goes through `drawn`. That needs a qualification, because the icon's images are now sampled without it. These checks rest on the declared behaviour of `crossCircleIcon`, so the function itself needs no change.

@@ -3,7 +3,8 @@
  * sampling single pixels for the fill colour, the mark colour or full transparency. Every drawing
  * goes through drawn, which also requires the helper to leave the painter's pen and brush at their
  * defaults. Colours are compared after unpremultiplying, so only fully opaque samples are expected
- * to match a colour exactly.
+ * to match a colour exactly. The cross icon is the exception to drawn: it carries finished pixmaps,
+ * so its tests sample the images it hands out for a mode.
  */
 #include "Symbols.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QColor circle(0, 120, 255);
+// Whole 8-bit components, so that a sampled pixel can compare equal to it.
+const QColor hovered(0, 60, 160);
 const QColor mark(255, 255, 255);
 
 QImage drawn(const std::function<void(QPainter&)>& draw)
@@ -38,6 +41,20 @@
     // For this premultiplied format pixel() returns premultiplied values; unpremultiplying
     // restores the plain colour so it can compare equal to circle or mark.
     return QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
+}
+
+// Checks the image the cross icon gives for a mode: a circle of the fill colour with a cross on it.
+void expectCrossImage(const QIcon& icon, QIcon::Mode mode, int side, const QColor& fill)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", side " << side);
+    const QImage image = icon.pixmap(QSize(side, side), mode).toImage();
+    ASSERT_FALSE(image.isNull());
+    // The screen's density may enlarge the image, so the positions follow its real size.
+    const int middle = image.width() / 2;
+    EXPECT_EQ(at(image, middle, image.height() / 8), fill);
+    // In a small image the cross may be too thin to fill a pixel, so its colour may be blended.
+    EXPECT_NE(at(image, middle, image.height() / 2), fill) << "the cross covers the middle";
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner stays clear";
 }
 
 TEST(Symbols, FilledCirclesCarryTheirMark)
@@ -95,10 +112,25 @@
 
 TEST(Symbols, CrossIconHasBothDensities)
 {
-    const QIcon icon = Symbols::crossCircleIcon(18, circle, circle.darker(), mark);
-    EXPECT_FALSE(icon.isNull());
-    // One requested size of 18 must yield two available sizes.
-    EXPECT_EQ(icon.availableSizes().size(), 2);
+    for (const int side : {18, 24}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const QIcon icon = Symbols::crossCircleIcon(side, circle, hovered, mark);
+        EXPECT_FALSE(icon.isNull());
+        // One requested side must yield two available sizes: the side itself and its double.
+        const QList<QSize> sizes = icon.availableSizes();
+        EXPECT_EQ(sizes.size(), 2);
+        EXPECT_TRUE(sizes.contains(QSize(side, side)));
+        EXPECT_TRUE(sizes.contains(QSize(2 * side, 2 * side)));
+    }
+}
+
+TEST(Symbols, CrossIconShowsTheHoveredColourWhenActive)
+{
+    const QIcon icon = Symbols::crossCircleIcon(18, circle, hovered, mark);
+    for (const int side : {18, 36}) {
+        expectCrossImage(icon, QIcon::Normal, side, circle);
+        expectCrossImage(icon, QIcon::Active, side, hovered);
+    }
 }
 
 } // namespace
